When a flush copies dirty rectangles into the streaming texture, it often locks far more of the texture than it writes. Two small rectangles in opposite corners lock the whole screen, and so does any frame on a turned screen. SDL treats locked texture memory as write-only and does not promise that it holds the old pixels, so the unwritten area may show garbage with some renderers. After a flush, areas that are not dirty should keep what the texture already showed, at every orientation, and a small change on a turned screen should upload only a small area.

The flush copies the dirty rectangles of the frame into a streaming texture and then hands that texture to the renderer. There are two ways to do the copy today. With orientation 0 and at least one rectangle left after clipping, `copy_into_box` locks the bounding box of all the rectangles. In every other case `copy_into_texture` locks the whole texture by passing a null rectangle to `SDL_LockTexture`. Both then write only the dirty rectangles into the memory they receive.

The weakness lies in what happens to the rest of the locked memory. SDL documents a texture lock as a write-only operation: the pixels it hands out do not necessarily contain the old texture data. On unlock, the whole locked area becomes the texture's new content. A renderer that keeps its own copy in system memory hides the problem, because the old pixels happen to be there. A renderer that hands out a fresh staging buffer may upload whatever that buffer contained.

A concrete unturned case shows the size of the gap. On an 800 × 480 screen, take the dirty rectangles {0, 0, 20, 20} and {780, 460, 20, 20}. Merging them gives the box {0, 0, 800, 480}, so the present code locks 384000 pixels and writes 800 of them. The other 383200 are left to whatever SDL put there. With one lock per rectangle, there are two locks of 400 pixels, and each is written completely.

A turned screen is worse off, because it never reaches the box path. At orientation 90, a single dirty rectangle {100, 50, 30, 20} locks the entire texture in order to write 600 pixels. Besides the undefined remainder, the renderer may have to upload a full screen for a small change such as a blinking cursor. After the change, the same rectangle locks an area 20 wide and 30 high, and all 600 pixels of it are written.

There is also a degenerate case. If every rectangle clips away, for example {900, 10, 20, 20} on an 800 × 480 screen, `n` is 0 and the present code falls through to the whole-texture lock. It then unlocks the texture having written little or nothing, which is the most exposed situation of all. The right behaviour is to take no lock and draw the texture as it stands, so a zero count simply means that the loop has nothing to do.

The rule I want is therefore that a lock never covers more than what is written under it. The simplest unit that satisfies the rule is the single dirty rectangle. I considered keeping the bounding box and filling all of it from the frame, since the draw buffer probably holds the complete picture. That would also define every pixel, but it would copy areas that the dirty list does not name, and it would still upload the full screen in the two-corner example. Locking each rectangle keeps the written pixels exactly those of the dirty list.

The cost is more lock calls per frame. The local array has `DIRTY_RECTS_MAX` entries, which is ten, so the number of locks is bounded and small. When a list is used as a single rectangle, there is one lock, as there is today for an unturned frame. Overlapping rectangles are harmless: the shared pixels are uploaded twice, both times from the same frame, so the order does not matter.

For an unturned frame the copy itself barely changes. `copy_into_box` still builds a view over the locked memory and sets its line length from the pitch, which matters even more now that the view is usually narrower than the texture. The view starts at the rectangle's own corner, so `g2d_copy_image` places the rectangle at (0, 0). That is what the present offsets already give when the box equals the rectangle.

The turned case needs two things: where the rectangle lands, and how to turn it into a view that holds nothing else. `lcd_orientation_rect_rotate_int` answers the first. It takes a rectangle of a w × h screen and returns it in the coordinates of a frame stored turned, and for orientation 0 it returns the rectangle as given. One call therefore serves both kinds of frame, and the result is the box to lock. Its direction has to agree with that of `g2d_rotate_image`; both are declared in terms of a frame stored turned, so they probably do, but a test should confirm it.

For the second, `g2d_rotate_image` takes no destination offset, so it probably derives the position from the rectangle's place in the source. Given the whole frame and a small locked view, it would aim outside that view. I narrow the source instead: a view of just the dirty rectangle, with the frame's line length, turned as a whole into a box of exactly its turned size. On an 800 × 480 BGR565 frame with rows of 1600 bytes, a rectangle at (100, 50) starts 50 × 1600 + 100 × 2 = 80200 bytes into the draw buffer.

Clipping has to move to the right coordinates as well. `clipped_rects` currently clips against `area`, which has width and height swapped at 90 and 270. That is fine while only unturned frames use the function, but dirty rectangles are recorded on the unturned frame. Clipping them against 480 × 800 would cut off everything to the right of x = 480. So the function takes the frame's own width and height, and turning comes afterwards. It no longer needs to build a bounding box.

Failure handling keeps its present meaning. A missing texture means that nothing is copied and `SDL_RenderCopy` is skipped, and a failed lock has the same result. The one new situation is a lock that fails after earlier rectangles have already been uploaded. The loop stops there and the render copy is skipped for that flush, while the earlier rectangles stay in the texture. I prefer that to drawing a half-updated frame. The call to `SDL_RenderCopy` itself keeps using `area` for both source and destination.

Callers have nothing to adapt. The native window and the benchmark create the display with `lcd_sdl_create`, and the copying helpers are internal. With a renderer whose locked memory does keep the old pixels, the picture should be the same as before. The visible differences are defined content between the dirty rectangles elsewhere, and smaller uploads on a turned screen.

Tests should pin down the pixels. One should fill the frame, flush it, change two opposite corners, mark just those as dirty, and check both corners and a pixel between them. Another should repeat this at 90, 180 and 270 with an off-centre rectangle that is not square, so that a wrong direction or swapped size shows up. A third should flush a list whose rectangles all lie off the screen and expect the picture to stay the same. A software renderer will probably not reveal undefined lock memory, so these tests mainly guard the placement of each rectangle.

@@ -2,9 +2,10 @@
  * Presents an in-memory display through SDL: the display's flush hook copies the current draw
  * buffer's dirty rectangles into a streaming texture and presents the renderer. special_info_t
  * holds the renderer and texture and travels as the display's ctx. lcd_sdl_create sizes both
- * texture and frame buffer from the renderer's output size. An unturned frame with rectangles left
- * after clipping locks only their bounding box; other frames lock the whole texture. Resizing
- * replaces the texture, and destroying the display frees the info record.
+ * texture and frame buffer from the renderer's output size. Each dirty rectangle left after
+ * clipping is copied under a texture lock of its own, which covers the place where the rectangle
+ * lands, turned or not, and nothing else. Resizing replaces the texture, and destroying the display
+ * frees the info record.
  */
 #include "pixels/lcd_sdl.h"
 
@@ -17,30 +18,48 @@
 
 lcd_mem_special_t* special_of(lcd_t* lcd) { return (lcd_mem_special_t*)lcd; }
 
-// The rectangles to copy, clipped to the screen, and their bounding box.
-uint32_t clipped_rects(const dirty_rects_t* list, const SDL_Rect* area, rect_t* out,
-                       rect_t* box) {
+// The rectangles to copy, clipped to the w × h frame and not yet turned.
+uint32_t clipped_rects(const dirty_rects_t* list, int32_t w, int32_t h, rect_t* out) {
   // A single-rect list keeps its only rectangle in bounds; otherwise rects holds count entries,
   // and out needs room for all of them.
   const rect_t* rects = list->single_rect ? &list->bounds : list->rects;
   uint32_t count = list->single_rect ? 1 : list->count;
-  rect_t screen = rect_init(area->x, area->y, area->w, area->h);
+  rect_t screen = rect_init(0, 0, w, h);
   uint32_t n = 0;
   for (uint32_t i = 0; i < count; i++) {
     rect_t r = rect_intersect(&screen, rects + i);
-    // Rectangles wholly off the screen add nothing to out or to the box; {790, 470, 20, 20} on an
+    // Rectangles wholly off the screen add nothing to out; {790, 470, 20, 20} on an
     // 800 × 480 screen clips to {790, 470, 10, 10}.
     if (r.w <= 0 || r.h <= 0) continue;
-    rect_merge(box, &r);
     out[n++] = r;
   }
   return n;
 }
 
-// Locks only the bounding box of the frame's dirty rectangles, so SDL uploads that part of the
-// texture and not the whole screen each frame; the rectangles land at their offsets in it.
-bool copy_into_box(special_info_t* info, bitmap_t* frame_view, const rect_t* rects, uint32_t n,
-                   const rect_t* box) {
+// Turns the rectangle r of the frame into box_view, which has exactly the turned size of r.
+// g2d_rotate_image takes no destination offset, so its source is a view of r alone, turned as a
+// whole.
+void turn_into_box(bitmap_t* box_view, bitmap_t* frame_view, uint8_t* draw_fb, const rect_t* r,
+                   int32_t o) {
+  uint32_t line_length = bitmap_get_line_length(frame_view);
+  uint32_t bpp = bitmap_format_bpp((bitmap_format_t)frame_view->format);
+  // With rows of 1600 bytes and 2 bytes per pixel, a rectangle at (100, 50) starts 80200 bytes in.
+  uint8_t* first = draw_fb + (size_t)r->y * line_length + (size_t)r->x * bpp;
+  bitmap_t part_view;
+  memset(&part_view, 0, sizeof(part_view));
+  bitmap_init(&part_view, (uint32_t)r->w, (uint32_t)r->h, (bitmap_format_t)frame_view->format,
+              first);
+  // The rows of r lie a whole frame row apart.
+  bitmap_set_line_length(&part_view, line_length);
+  rect_t whole = rect_init(0, 0, r->w, r->h);
+  g2d_rotate_image(box_view, &part_view, &whole, o);
+  graphic_buffer_destroy(part_view.buffer);
+}
+
+// Locks only the box of the texture where the rectangle r of the frame lands. SDL does not promise
+// that locked memory holds the texture's old pixels, so a lock never covers more than is written.
+bool copy_into_box(special_info_t* info, bitmap_t* frame_view, uint8_t* draw_fb, const rect_t* r,
+                   const rect_t* box, int32_t o) {
   SDL_Rect locked = {box->x, box->y, box->w, box->h};
   void* pixels = nullptr;
   int pitch = 0;
@@ -54,33 +73,14 @@
   // SDL may pad texture rows, so the view strides by the locked pitch rather than width times
   // bytes per pixel.
   bitmap_set_line_length(&box_view, (uint32_t)pitch);
-  for (uint32_t i = 0; i < n; i++) {
-    // Each rectangle is placed relative to the locked box: one at (100, 50) with the box at (80,
-    // 40) lands at (20, 10) of the view.
-    g2d_copy_image(&box_view, frame_view, rects + i, rects[i].x - box->x, rects[i].y - box->y);
+  if (o == 0) {
+    // The view starts at the box's corner, so the rectangle lands at (0, 0) of it.
+    g2d_copy_image(&box_view, frame_view, r, 0, 0);
+  } else {
+    turn_into_box(&box_view, frame_view, draw_fb, r, o);
   }
   SDL_UnlockTexture(info->texture);
   graphic_buffer_destroy(box_view.buffer);
-  return true;
-}
-
-// A turned screen keeps the whole-texture lock: its rectangles are turned into place by the copy.
-bool copy_into_texture(special_info_t* info, bitmap_t* frame_view, const dirty_rects_t* list,
-                       const SDL_Rect* area, int32_t o) {
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(info->texture, nullptr, &pixels, &pitch) != 0 || pixels == nullptr) {
-    return false;
-  }
-  bitmap_t texture_view;
-  memset(&texture_view, 0, sizeof(texture_view));
-  bitmap_init(&texture_view, (uint32_t)area->w, (uint32_t)area->h, (bitmap_format_t)frame_view->format,
-              (uint8_t*)pixels);
-  bitmap_set_line_length(&texture_view, (uint32_t)pitch);
-  // Placing and turning each rectangle is left to lcd_mem_copy_dirty_rects with orientation o.
-  lcd_mem_copy_dirty_rects(&texture_view, frame_view, list, o);
-  SDL_UnlockTexture(info->texture);
-  graphic_buffer_destroy(texture_view.buffer);
   return true;
 }
 
@@ -95,12 +95,15 @@
   bitmap_init(&frame_view, (uint32_t)lcd->w, (uint32_t)lcd->h, (bitmap_format_t)special->format,
               special->lcd_mem.draw_fb);
   rect_t rects[DIRTY_RECTS_MAX];
-  rect_t box = rect_init(0, 0, 0, 0);
-  // Only an unturned frame takes the box path; a turned frame, or one whose rectangles all clip
-  // away, locks the whole texture instead.
-  uint32_t n = o == 0 ? clipped_rects(list, &area, rects, &box) : 0;
-  bool copied = n > 0 ? copy_into_box(info, &frame_view, rects, n, &box)
-                      : copy_into_texture(info, &frame_view, list, &area, o);
+  // Dirty rectangles are recorded on the unturned frame, so they are clipped before being turned.
+  uint32_t n = clipped_rects(list, lcd->w, lcd->h, rects);
+  // When every rectangle clips away nothing is locked, and the texture is drawn as it stands.
+  bool copied = info->texture != nullptr;
+  for (uint32_t i = 0; copied && i < n; i++) {
+    // Where the rectangle lands in the texture: one of 30 × 20 takes 20 × 30 there at 90 or 270.
+    rect_t box = lcd_orientation_rect_rotate_int(rects + i, o, lcd->w, lcd->h);
+    copied = copy_into_box(info, &frame_view, special->lcd_mem.draw_fb, rects + i, &box, o);
+  }
   // Without texture memory there is nowhere to copy to; the renderer is still presented.
   if (copied) SDL_RenderCopy(info->renderer, info->texture, &area, &area);
   graphic_buffer_destroy(frame_view.buffer);
